The scene benchmark measures one fixed load: 20 strips of 24 parts, with 22 cuts in the current strip. Its figures cannot say how the cost of a frame, of redrawing the panels, or of laying out the shapes grows with the pattern. We want the same measurements for a clearly lighter and a clearly denser pattern as well, each result stating how many boards it covers. The frame and shape benchmarks that exist today must keep their names and their load, so that earlier figures stay comparable. Switching loads must not distort the timings.

The benchmark describes its load through three constants, kStrips, kPartsPerStrip and kCuts, and through sizes written directly into FillLoad: a sheet of 2440 by 1220, strips 55 wide, parts 96 long and cuts of 50. FillLoad is called once, in main, so every benchmark measures the same pattern of 1 + 20 + 20 * 24 = 501 boards. The result is one point on a curve. If the frame with redrawn panels gets slower, that point does not tell whether a fixed cost rose or the cost per board did.

The panels are where this matters. The file's own opening comment says that they keep their pictures while their contents stay the same, and that reaching another cut draws both anew. A kept picture should therefore cost about the same whatever the pattern holds, while a redraw should grow with the number of boards and codes. That is an expectation about the renderer, not something the present figures can confirm, and two more loads make it checkable.

I describe a load with a small struct, LoadSize, which holds the count and size of the strips, of the parts in each strip and of the cuts. Three constexpr values use it. kFullLoad carries today's numbers. kLightLoad has 5 strips of 4 parts and 5 cuts. kDenseLoad has 40 strips of 48 parts and keeps the 22 cuts. kSheets stays at 50 for all of them, so the lift stack does not change and a difference between loads comes from the pattern and the strip.

The library's own way to vary an input is an integer argument on the registration. I decide against it because an argument becomes part of the benchmark's name, so whole_frame would get a suffix and would no longer match earlier output. One integer is also a poor description of a load, since the piece sizes have to shrink as the counts rise. BM_Frame already receives its Panels value through BENCHMARK_CAPTURE, and that macro takes further arguments, so passing the load the same way fits the file and leaves the three existing names alone.

The piece sizes need care. A strip's Y is s * 59.8 today and a part's X is p * 100.8, which are 55 and 96 plus the kerf of 4.8. With sizes that vary, I have to compute both steps from the size and the kerf. The kerf, the sheet's length and width and the trim of 10 become named constants, because the same figures are now needed both for filling the load and for checking that it fits.

For the full load the positions come out as before, apart from a possible rounding in the last bit of a double. Strip 3 lies at 3 * 59.8 = 179.4 under the present lines and at 3 * (55 + 4.8) = 179.4 under the new ones. For the light load the same strip lies at 3 * (230 + 4.8) = 704.4, and the fifth strip ends at 4 * 234.8 + 230 = 1169.2, inside the 1220 of the sheet.

A load that does not fit would still be drawn, only with boards outside the sheet, and its timing would mean little. Too many cuts would be worse: SetStrip copies the cuts into an array of kMaxCutEntries, which is 22, and does not check their number. That is also why the dense load stays at 22 cuts. Both conditions depend only on constants, so a constexpr FitsSheet and a static_assert over the three loads settle them at compile time and add nothing to the run.

By hand, the dense load gives 40 * 29.8 - 4.8 = 1187.2 across the sheet and 48 * 49.8 - 4.8 = 2385.6 along it. Its cuts need 10 + 22 * 54.8 = 1215.6 of 1220, the same as for the full load. The light load's cuts need 10 + 5 * 234.8 = 1184. All three loads therefore pass the assertion, and the board counts are 26, 501 and 1961, which is a wide enough spread to see a trend.

FillLoad now runs at the start of every benchmark function, on a source that already holds a load. Its push_back calls would append a second pattern to the first, so it has to clear pattern.Boards before it begins. The strip needs no such step, because SetStrip replaces the job's groups and code texts. The progress fields are assigned the same values each time, and BM_Frame still restores the progress it found, so a run that ends on an odd number of changed frames leaves nothing behind for the triangle count.

Changing loads between benchmarks brings a timing trap. The scene draws a panel's picture again when its contents differ from the kept ones, so the first frame after FillLoad with another load includes that redraw. The kept-picture benchmark would then charge one expensive frame to its average, and the fewer iterations the library chooses, the more it would weigh. Today main draws a frame before any benchmark runs, and with a single load that is enough for whole_frame.

I therefore render one frame in BM_Frame before the measuring loop, after the load and patternLoaded are set. The library starts its clock when the loop begins, so neither this frame nor the filling is timed. The scene's frames are finished when the drawing returns, so no work should leak from the untimed frame into the first timed one. The frame in main stays, since it also builds the programs and the glyph lists.

Inside the loop, the changed case moves itemIndex between -1 and kCuts / 2, which is 11. With the cuts taken from the load, the full and dense loads still use 11 and the light one uses 2, a valid index among its 5 cuts. Left at 11, the index would name a cut that the light strip does not have, and the panels might then show no current cut at all.

BM_Shapes is registered by its plain name, without a capture. Turning it into a captured benchmark would rename it, so I move its body into BM_ShapesOfLoad, which takes the load, and keep BM_Shapes as a one-line function that passes kFullLoad. The light and dense variants are registered under the new function's name. The frame benchmarks gain a boards counter beside triangles, and the shape benchmarks gain one beside shapes, so a reader can divide by the size of the pattern without knowing the constants.

There is no separate test for a benchmark program, and I see no need for one. The static_assert pins the property that could silently go wrong when somebody adjusts a load. Beyond that, a run should show boards at 26, 501 and 1961 for the three loads, and the old names with the same triangles and shapes as before. I leave without_panel_contents at the full load only, because it exists to isolate the 3-D part, which the pattern's density should barely touch.

@@ -1,6 +1,7 @@
 // Frames of the simulation screen's machine scene in a 1024 x 768 frame for a 50-sheet load:
 // 50 sheets on the lift, a pattern of 500 boards in the upper panel and a strip of 22 cuts
-// with their codes in the lower one. The panels keep their pictures while what they show stays;
+// with their codes in the lower one. A light and a dense pattern beside it show how the cost
+// grows with the boards. The panels keep their pictures while what they show stays;
 // a frame in which the run reaches another cut draws both anew. The frame without the panels'
 // contents gives the share of the 3-D part.
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" bench/scene_bench
@@ -22,38 +23,64 @@
 
 namespace {
 
-constexpr int kStrips = 20;
-constexpr int kPartsPerStrip = 24;
-constexpr int kCuts = 22;
+constexpr double kSheetLength = 2440;
+constexpr double kSheetWidth = 1220;
+constexpr double kKerf = 4.8;
+constexpr double kTrim = 10;
+
+// The pattern in the upper panel and the cuts of the strip in the lower one; sizes in mm.
+struct LoadSize {
+    int Strips;
+    double StripWidth;
+    int PartsPerStrip;
+    double PartLength;
+    int Cuts;
+    double CutWidth;
+};
+
+constexpr LoadSize kLightLoad{5, 230, 4, 600, 5, 230};
+constexpr LoadSize kFullLoad{20, 55, 24, 96, 22, 50};
+constexpr LoadSize kDenseLoad{40, 25, 48, 45, 22, 50};
+
+// Whether the pieces lie within the sheet and the cuts within a group's array.
+constexpr bool FitsSheet(const LoadSize& size) {
+    return size.Strips * (size.StripWidth + kKerf) - kKerf <= kSheetWidth &&
+           size.PartsPerStrip * (size.PartLength + kKerf) - kKerf <= kSheetLength &&
+           kTrim + size.Cuts * (size.CutWidth + kKerf) <= kSheetWidth &&
+           size.Cuts <= kMaxCutEntries;
+}
+static_assert(FitsSheet(kLightLoad) && FitsSheet(kFullLoad) && FitsSheet(kDenseLoad));
+
 constexpr int kSheets = 50;
 
-// The load as the simulation screen would hold it.
-void FillLoad(SceneTestSource& load) {
+// The load as the simulation screen would hold it, in place of the one held before.
+void FillLoad(SceneTestSource& load, const LoadSize& size) {
     PatternModel& pattern = load.pattern;
-    pattern.SheetLength = 2440;
-    pattern.SheetWidth = 1220;
-    pattern.Kerf = 4.8;
+    pattern.SheetLength = kSheetLength;
+    pattern.SheetWidth = kSheetWidth;
+    pattern.Kerf = kKerf;
+    pattern.Boards.clear();
     PatternBoard sheet;
-    sheet.Length = 2440;
-    sheet.Width = 1220;
-    sheet.Cuts[0] = {WidthCut, kStrips, 55};
+    sheet.Length = kSheetLength;
+    sheet.Width = kSheetWidth;
+    sheet.Cuts[0] = {WidthCut, size.Strips, size.StripWidth};
     sheet.CutCount = 1;
-    sheet.ChildCount = kStrips;
+    sheet.ChildCount = size.Strips;
     pattern.Boards.push_back(sheet);
-    for (int s = 0; s < kStrips; ++s) {
+    for (int s = 0; s < size.Strips; ++s) {
         PatternBoard strip = sheet;
         strip.Parent = 0;
-        strip.Width = 55;
-        strip.Y = s * 59.8;
-        strip.Cuts[0] = {LengthCut, kPartsPerStrip, 96};
-        strip.ChildCount = kPartsPerStrip;
+        strip.Width = size.StripWidth;
+        strip.Y = s * (size.StripWidth + kKerf);
+        strip.Cuts[0] = {LengthCut, size.PartsPerStrip, size.PartLength};
+        strip.ChildCount = size.PartsPerStrip;
         const int stripIndex = static_cast<int>(pattern.Boards.size());
         pattern.Boards.push_back(strip);
-        for (int p = 0; p < kPartsPerStrip; ++p) {
+        for (int p = 0; p < size.PartsPerStrip; ++p) {
             PatternBoard part = strip;
             part.Parent = stripIndex;
-            part.Length = 96;
-            part.X = p * 100.8;
+            part.Length = size.PartLength;
+            part.X = p * (size.PartLength + kKerf);
             part.CutCount = 0;
             part.ChildCount = 0;
             pattern.Boards.push_back(part);
@@ -61,18 +88,18 @@
     }
     std::string codes = "CODE:";
     std::vector<CutItem> cuts;
-    for (int i = 0; i < kCuts; ++i) {
-        cuts.push_back({WidthCut, 1, 50});
+    for (int i = 0; i < size.Cuts; ++i) {
+        cuts.push_back({WidthCut, 1, size.CutWidth});
         codes += text::FormatC(" P%05d", i);
     }
-    load.SetStrip(1220, 2440, cuts, codes).trim = 10;
+    load.SetStrip(kSheetWidth, kSheetLength, cuts, codes).trim = kTrim;
     CutProgress& progress = load.progress;
-    progress.SetBoardSizes(2440, 1220, 18);
+    progress.SetBoardSizes(kSheetLength, kSheetWidth, 18);
     progress.liftBoards = kSheets;
     progress.workpieceBoards = 1;
     progress.groupBoard = 1;
     progress.firstLoad = 1;
-    InitSimulationPositions(load.axes, true, 1220);
+    InitSimulationPositions(load.axes, true, kSheetWidth);
 }
 
 SceneTestSource* source = nullptr;
@@ -91,14 +118,17 @@
 
 enum class Panels { Kept, Changed, Empty };
 
-void BM_Frame(benchmark::State& state, Panels panels) {
+void BM_Frame(benchmark::State& state, Panels panels, const LoadSize& load) {
+    FillLoad(*source, load);
     source->patternLoaded = panels != Panels::Empty;
     CutProgress& progress = source->progress;
     const CutProgress atStart = progress;
+    // The panels' pictures take up this load before the clock starts.
+    scene->RenderScene();
     for (auto _ : state) {
         if (panels == Panels::Changed) {
             // Another cut of the strip, and its board done or not.
-            progress.itemIndex = progress.itemIndex < 0 ? kCuts / 2 : -1;
+            progress.itemIndex = progress.itemIndex < 0 ? load.Cuts / 2 : -1;
             progress.workpieceBoards ^= 1;
         }
         scene->RenderScene();
@@ -107,19 +137,33 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = TriangleCount();
-}
-BENCHMARK_CAPTURE(BM_Frame, whole_frame, Panels::Kept)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame, panels_drawn_anew, Panels::Changed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame, without_panel_contents, Panels::Empty)
+    state.counters["boards"] = static_cast<double>(source->pattern.Boards.size());
+}
+BENCHMARK_CAPTURE(BM_Frame, whole_frame, Panels::Kept, kFullLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, whole_frame_light, Panels::Kept, kLightLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, whole_frame_dense, Panels::Kept, kDenseLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, panels_drawn_anew, Panels::Changed, kFullLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, panels_drawn_anew_light, Panels::Changed, kLightLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, panels_drawn_anew_dense, Panels::Changed, kDenseLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, without_panel_contents, Panels::Empty, kFullLoad)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // What the core lays out per frame before GL draws it.
-void BM_Shapes(benchmark::State& state) {
+void BM_ShapesOfLoad(benchmark::State& state, const LoadSize& load) {
+    FillLoad(*source, load);
     const SceneConstants& constants = ConstantsFor(SceneScreen::Simulation);
     source->patternLoaded = true;
     std::size_t shapes = 0;
@@ -130,7 +174,13 @@
         benchmark::DoNotOptimize(shapes);
     }
     state.counters["shapes"] = static_cast<double>(shapes);
-}
+    state.counters["boards"] = static_cast<double>(source->pattern.Boards.size());
+}
+BENCHMARK_CAPTURE(BM_ShapesOfLoad, light, kLightLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapesOfLoad, dense, kDenseLoad)->Unit(benchmark::kMicrosecond);
+
+// The full load, under the plain name.
+void BM_Shapes(benchmark::State& state) { BM_ShapesOfLoad(state, kFullLoad); }
 BENCHMARK(BM_Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -138,7 +188,7 @@
 int main(int argc, char** argv) {
     return bench::RunUnderWx(argc, argv, [] {
         auto state = std::make_unique<SceneTestSource>();
-        FillLoad(*state);
+        FillLoad(*state, kFullLoad);
         source = state.get();
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("scene"), wxPoint(0, 0),
                                   wxSize(1024, 768), wxBORDER_NONE);
